For plain MQTT, a segment's data is always taken to start with a packet. When a PUBLISH is larger than one segment, the segments that continue it get a cause and a packet count read from payload bytes, which skews any per-cause totals. Continuing segments should carry the cause of the packet they continue, also when they are sent again. MQTT_PACKETS should count the packets that start in a segment, even if they end in a later one. A client's first PUBLISH should also supply the topic and time when it shares a segment with its CONNECT.

For a connection to the plain port, the branch for `payload > 0` treats each segment in isolation. It takes `data[0] >> 4` as the packet type, passes that to `causeOf`, and then runs `countPackets` over the same bytes from offset 0. The comment at the top states the assumption openly: a segment's data starts with an MQTT packet, which holds for clients that write each packet whole.

Writing a packet whole does not mean that it travels in one segment, though. TCP cuts a large write at the maximum segment size, so a PUBLISH of a few kilobytes arrives as one segment that starts with a fixed header and several that start in the middle of the payload. For those later segments the first byte is application data, and its upper four bits say nothing about MQTT.

Take a PUBLISH with the topic `a/b` and 2000 payload bytes that are all the letter `x`. The remaining length is 2005, the fixed header takes 3 bytes, and the packet is 2008 bytes long. With 1448 bytes of data per segment it travels as 1448 bytes and then 560 bytes. The first segment gets "publish" today, but its packet count is 0, because `at + size > captured` stops `countPackets` when the packet does not fit.

The second segment is worse. The letter `x` is 0x78, so the type comes out as 7, which has no cause of its own and should fall to "other". `countPackets` then reads the next `x` as a remaining length of 120, makes that a packet of 122 bytes, and finds four of them in the 560 bytes. So one real packet is reported as 0 packets in the segment where it starts and 4 in the segment where it ends. The wrong cause also goes into `mine.lastDataCause`, from which the bare ACKs probably take theirs.

The remedy is to remember, between segments, where the packet stream stands. Only a little state is needed: how many bytes of the current packet are still to come, its cause, and how much of a fixed header has been read if the segment ended inside one. A new `PacketWalk` holds these, and a new function `mqttCause` takes the place of `countPackets` and of the type lookup in `main`.

`Direction` already keeps similar state for TLS as plain fields that always move forward. I could copy that, but it would make the plain path worse in one respect. Today a retransmitted PUBLISH that fits one segment is read correctly, because nothing depends on what came before. With a single forward-moving position, the same retransmission would be counted as further bytes of the stream and would shift the packet boundaries for what follows.

So I keep the state by sequence number. `walks` maps the sequence number at which a data segment ended to the `PacketWalk` at that point. A segment looks up its own `seq` and continues from the entry it finds. In-order data finds the entry its predecessor has just left, unless the predecessor's walk stopped without storing one. A retransmission that begins where the first transmission began finds the same entry and gets the same cause, even if it starts in the middle of a payload. One small map entry per data segment is acceptable here, since each flow already stores a `Segment` for every one of them.

A segment without an entry is the first data in its direction, or it does not begin where a walk left a position, as after a gap in the capture. I keep today's assumption for it and start with a fresh packet. Because that is only a guess, its result is stored with `emplace`, which leaves an existing entry alone, while a segment that continued from a known entry overwrites. A segment that starts from a guess therefore never itself replaces a position that is already stored.

With this in place, the 1448-byte segment of the example gives "publish" and a count of 1. Its walk ends with `left` at 560, which is 2005 less the 1445 body bytes already seen. The 560-byte segment finds that entry, gets "publish" with a count of 0, and leaves `left` at 0. The next segment in that direction starts with a packet again.

The fixed header itself can be split, so the walk reads it byte by byte. `headerBytes` is 0 between packets, becomes 1 after the type byte, and grows with each length byte that has its continuation bit set. A packet is counted at its type byte, so a split header does not count it twice. If the fourth length byte still has the continuation bit, or the type is the reserved value 0, the bytes are not MQTT. The function then returns without storing a position, and the next segment falls back to the fresh start.

Captures with a short snap length need care too. Skipping a packet's body uses `payload`, the length on the wire, so a body beyond the captured bytes does no harm. Only a header that lies beyond `captured` stops the walk, again without storing a position. The caller passes the smaller of `dataCaptured` and `payload`, as it does for `countPackets` now, so any link padding after the data stays out of the walk.

Because the walk visits the start of each packet, it can also call `learn` there. At present `learn` receives only the start of the segment's data. Suppose a client sends a 16-byte CONNECT for the identifier `c1` and, in the same segment, a 9-byte PUBLISH of `hi` to `a/b`. Today that segment is "connect" with 2 packets, but `learn` sees only the CONNECT, so this PUBLISH leaves neither the topic nor the first publish time. With the walk, the cause and the count stay the same, and `learn` is called a second time at offset 16, where the PUBLISH starts.

One weakness remains, and I accept it. If a capture loses or reorders a segment inside a large packet, the segment after the gap is still a guess, and a payload byte read as a length can carry that guess over several following segments. Nothing in the bytes alone settles this reliably. The two comments at the top have to describe the new reading, including that MQTT_PACKETS counts packets that start in the segment, with the client's PUBLISH packets as the TLS equivalent. The TLS branch itself keeps its call and its results.

A test should use small handmade captures. One holds the 2008-byte PUBLISH in two segments and expects "publish" with counts 1 and 0; sending the second segment again should give the same line apart from its time. Another splits a packet between its type byte and its length and expects one packet in total. A third holds the CONNECT and PUBLISH together and expects `c1`, `a/b` and a publish time on the flow line. A last one, with one whole packet per segment, should print what it prints today.

@@ -20,8 +20,12 @@
 //               the peer's answer to it
 //   other       anything else
 //
-// A segment's data is taken to start with an MQTT packet, which holds for clients that write
-// each packet whole; the first packet of a segment names its cause.
+// A segment's data is read on from where the segment before it in the same direction ended, so
+// a packet may run over several segments and a segment may hold several packets; the packet
+// that the first byte of the data belongs to names the segment's cause. Data sent again from
+// the same sequence number is read as it was the first time. A segment that follows none seen
+// (the first of a connection, or one after a gap in the capture) is taken to start with a
+// packet.
 //
 // A connection to TLS_PORT is encrypted: its client is "tls" and its topic "-", and its
 // segments are told apart by the TLS records they carry, read as TLS 1.3 with an AEAD cipher
@@ -39,8 +43,9 @@
 //   flow PORT CLIENT TOPIC OPENED_US FIRST_PUBLISH_US
 //   seg PORT CLIENT TOPIC TIME_US c2s|s2c PAYLOAD_BYTES CAUSE MQTT_PACKETS OPENED_US
 //
-// where a seg line's OPENED_US is that of its connection. A missing client, topic or time is
-// "-".
+// where a seg line's OPENED_US is that of its connection, and its MQTT_PACKETS the number of
+// packets that start in the segment (on TLS_PORT, of PUBLISH packets from the client). A
+// missing client, topic or time is "-".
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +64,16 @@
   std::uint32_t payload = 0;
   const char* cause = "other";
   std::uint32_t packets = 0;  // MQTT packets that start in the segment
+};
+
+// Where the plain MQTT packets of one direction stand at the end of a segment.
+struct PacketWalk {
+  std::uint32_t left = 0;       // bytes of the current packet's body still to come
+  const char* cause = "other";  // that of the current packet
+  // A fixed header that the end of the segment cut: its bytes read so far (0 between packets)
+  // and the remaining length they give.
+  std::uint32_t headerBytes = 0;
+  std::uint32_t length = 0;
 };
 
 struct Direction {
@@ -78,6 +93,8 @@
   const char* recordCause = "other";
   std::uint32_t applicationRecords = 0;
   bool lost = false;
+  // Plain MQTT: the walk at the end of each data segment, by the sequence number after it.
+  std::map<std::uint32_t, PacketWalk> walks;
 };
 
 struct Flow {
@@ -160,23 +177,55 @@
   }
 }
 
-// How many MQTT packets lie whole in the segment's data, walking their fixed headers; the
-// count stops at the first that does not fit the captured bytes.
-std::uint32_t countPackets(const std::uint8_t* data, std::size_t captured) {
-  std::uint32_t packets = 0;
+// Walks the MQTT packets of one segment's data, on from the segment that ended at `seq` if one
+// was seen: the cause of the packet that its first byte belongs to, and the packets that start
+// in it. Where the walk cannot go on (a header beyond the captured bytes, or bytes that are no
+// MQTT header) it leaves no state, and the next segment is taken to start with a packet.
+const char* mqttCause(Flow& flow, Direction& mine, bool fromClient, const std::uint8_t* data,
+                      std::size_t captured, std::uint32_t seq, std::uint32_t payload,
+                      std::uint64_t timeUs, std::uint32_t& packets) {
+  PacketWalk walk;
+  const auto before = mine.walks.find(seq);
+  const bool follows = before != mine.walks.end();
+  if (follows) walk = before->second;
+  const char* cause = walk.left > 0 || walk.headerBytes > 0 ? walk.cause : nullptr;
   std::size_t at = 0;
-  while (at + 2 <= captured) {
-    const std::size_t lengthBytes = remainingLengthBytes(data + at + 1, captured - at - 1);
-    if (lengthBytes == 0) break;
-    std::size_t remaining = 0;
-    for (std::size_t i = lengthBytes; i-- > 0;)
-      remaining = remaining << 7 | (data[at + 1 + i] & 0x7f);
-    const std::size_t size = 1 + lengthBytes + remaining;
-    if (at + size > captured) break;
-    ++packets;
-    at += size;
-  }
-  return packets;
+  while (at < payload) {
+    if (walk.left > 0) {
+      const std::uint32_t take =
+          std::min<std::uint32_t>(walk.left, static_cast<std::uint32_t>(payload - at));
+      walk.left -= take;
+      at += take;
+      continue;
+    }
+    if (at >= captured) return cause != nullptr ? cause : "other";
+    if (walk.headerBytes == 0) {  // the first byte of a packet
+      const std::uint8_t type = data[at] >> 4;
+      walk.cause = causeOf(type, fromClient);
+      if (cause == nullptr) cause = walk.cause;
+      if (type == 0) return cause;  // reserved: no MQTT packet
+      ++packets;
+      if (fromClient) learn(flow, data + at, captured - at, timeUs);
+      walk.headerBytes = 1;
+      walk.length = 0;
+    } else {  // a byte of its remaining length, the lowest seven bits first
+      walk.length |= static_cast<std::uint32_t>(data[at] & 0x7f) << (7 * (walk.headerBytes - 1));
+      if ((data[at] & 0x80) == 0) {
+        walk.left = walk.length;
+        walk.headerBytes = 0;
+      } else if (++walk.headerBytes > 4) {
+        return cause;  // a length of more than 4 bytes: no MQTT packet
+      }
+    }
+    ++at;
+  }
+  // A walk that began with a guess does not replace one that is known.
+  if (follows) {
+    mine.walks[seq + payload] = walk;
+  } else {
+    mine.walks.emplace(seq + payload, walk);
+  }
+  return cause;
 }
 
 // TLS 1.3 record types, and what a record with an AEAD cipher adds to its plain text.
@@ -372,10 +421,9 @@
       mine.lastDataCause = segment.cause;
       flow.sawData = true;
     } else if (payload > 0) {
-      const std::uint8_t type = dataCaptured > 0 ? data[0] >> 4 : 0;
-      segment.cause = causeOf(type, fromClient);
-      segment.packets = countPackets(data, std::min<std::size_t>(dataCaptured, payload));
-      if (fromClient && dataCaptured > 0) learn(flow, data, dataCaptured, timeUs);
+      segment.cause =
+          mqttCause(flow, mine, fromClient, data, std::min<std::size_t>(dataCaptured, payload),
+                    seq, payload, timeUs, segment.packets);
       mine.lastDataEnd = seq + payload;
       mine.lastDataCause = segment.cause;
       flow.sawData = true;
